The encoding check on the German language file reports a fault only by its byte offset, for example "bare LF at 11". Text editors lead with line numbers, so whoever mends the file has to count bytes or open a hex viewer first. Please have the encoding report also give the line of the first fault, counted from 1, and keep the byte offset in it. When the check fails for the German file, the failure should also say which file was read. The expected texts should pin the line numbers, with and without a byte-order mark.

EncodingFault returns a short text for the first thing wrong in a language file's bytes, and its `at` lambda builds that text from a description, " at " and the index `i`. The index is exact, but it is a byte offset into the whole file. A translator works in an editor that shows lines, and in a marked UTF-8 file even a character count does not match the byte count. The report therefore names a place that the person who has to repair it cannot easily go to.

The table of cases shows the gap well. The file "[Main]\r\n1=Wörterbuch\r\n" without a mark gives "UTF-8 without byte-order mark at 11" today. The section line takes bytes 0 to 7, "1=W" takes 8 to 10, and the umlaut starts at 11. That arithmetic is easy for a two-line sample and tedious for a file of some 10 kB, which is about the size of a complete language file. With the line included, the same input gives "UTF-8 without byte-order mark at 11 (line 2)".

I keep the offset and append the line in parentheses. The offset still has its use: it is what a hex viewer needs, and for a NUL or a stray CR the line alone may not make the culprit visible. Keeping it also means that each existing expectation of a fault in the table becomes stricter, because its old text stays whole and gains a suffix.

The line number comes from a small helper, LineOf, which counts the LF bytes before the offset and adds one. Because it looks only at bytes before the offset, a faulty LF belongs to the line that it ends and not to the following one. In "[Main]\r\n1=a\n" the bare LF sits at 11, there is one LF before it, and the report becomes "bare LF at 11 (line 2)". A fault at offset 0 has nothing before it and is on line 1.

Counting only LF looks too simple at first, because TLanguageFile accepts CR LF, CR or LF as a line end. It is enough here because the function reports the first fault, and a bare CR or a bare LF is itself a fault. Before the reported position, each line end is therefore a complete CR LF pair, and an editor counts the same lines whichever convention it follows. The marked case with "[Main]\r1=a\r\n" fits this: the CR at 9 is the fault, no LF comes before it, and the result is line 1. I state this condition in the helper's comment, since the helper would miscount in a file with mixed line ends if someone used it for a later fault.

I considered keeping a running line counter in the loop instead. It would add state to a function that otherwise needs only the index, and it would have to be advanced at just the right point for an LF that is itself the fault. Counting when a fault is found costs one extra pass over the start of the file, and it happens only when `at` is called, just before the function returns. For a test helper that price does not matter.

Naming the section and key, as in "Main/1", would be another way to point at the place. It would require a second reading of INI syntax inside the encoding check, over bytes already known to be damaged, and a fault can just as well be in a comment or an empty line, where no key exists. A line number exists for any fault. I also leave out a column, because in UTF-8 a byte column and an editor's column disagree as soon as a Greek or Russian letter comes first.

The byte-order mark needs no special handling. It holds no LF, so it shifts the offset by three and leaves the line alone. The table already pairs such inputs: the damaged umlaut after a mark is at 14 where the unmarked sample has 11, and both are on line 2.

The check of the real file compares the report with an empty text and prints nothing further. I stream kGermanFile into that expectation, so that a failure gives the path along with the line. A file without faults still returns the empty text, so what passes or fails there does not change.

For the tests, the seven faulty rows gain their line, and five new rows cover a fault in the very first byte, a CR as the last byte, an LF placed before a CR LF pair, a fault after empty and comment lines, and a bad byte behind multi-byte text. In "[Main]\r\n\r\n; a\r\n1=a\n" the LF is at 18, and the expected text is "bare LF at 18 (line 4)". A separate test damages the line end of each line of a five-line sample in turn, with and without the mark, and expects the matching offset and line. That pins the count at the first, the middle and the last line, where an off-by-one error would show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -52,15 +53,27 @@
     return text;
 }
 
-// What a translator's editor got wrong in a file's bytes, with the offset of
-// the first fault; empty when none. A file is Windows-1252, or UTF-8 after a
-// byte-order mark, and ends its lines with CR LF.
+// The line that holds the byte at Offset, counted from 1 as editors do. Only
+// LF is counted, which is right as long as every line end before Offset is
+// CR LF; an LF belongs to the line it ends.
+int LineOf(std::string_view Bytes, size_t Offset)
+{
+    const std::string_view before = Bytes.substr(0, Offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a translator's editor got wrong in a file's bytes, with the offset and
+// the line of the first fault; empty when none. A file is Windows-1252, or
+// UTF-8 after a byte-order mark, and ends its lines with CR LF.
 std::string EncodingFault(std::string_view Bytes)
 {
     const bool utf8 = Bytes.starts_with(kUtf8ByteOrderMark);
     const size_t invalid = utf8 ? FindInvalidUtf8(Bytes) : std::string_view::npos;
     for (size_t i = utf8 ? kUtf8ByteOrderMark.size() : 0; i < Bytes.size(); ++i) {
-        const auto at = [i](const char* What) { return What + std::string(" at ") + std::to_string(i); };
+        const auto at = [Bytes, i](const char* What) {
+            return What + std::string(" at ") + std::to_string(i) + " (line " +
+                   std::to_string(LineOf(Bytes, i)) + ")";
+        };
         const auto c = static_cast<unsigned char>(Bytes[i]);
         if (c == 0)
             return at("NUL");
@@ -149,7 +162,7 @@
 
 TEST_F(GermanLanguageFileTest, IsWindows1252OrMarkedUtf8WithCrLfLineEnds)
 {
-    EXPECT_EQ(EncodingFault(FBytes), "");
+    EXPECT_EQ(EncodingFault(FBytes), "") << kGermanFile;
 }
 
 TEST(LanguageFileEncodingTest, EachEncodingsFaultsAreFound)
@@ -163,16 +176,41 @@
         {"Windows-1252", "[Data]\r\nName=Portugu\xEAs\r\n1=Gr\xFC\xDF \x84Gott\x93\r\n", ""},
         {"marked UTF-8, Greek", mark + "[Data]\r\nName=Ελληνικά\r\n1001=Αρχείο\r\n", ""},
         {"marked UTF-8, Russian", mark + "[Main]\r\n1=Словарь «Лирабо»\r\n", ""},
-        {"UTF-8 without the mark", "[Main]\r\n1=Wörterbuch\r\n", "UTF-8 without byte-order mark at 11"},
-        {"Windows-1252 after the mark", mark + "[Main]\r\n1=W\xF6rterbuch\r\n", "invalid UTF-8 at 14"},
-        {"cut character at the end", mark + "1=\xCE", "invalid UTF-8 at 5"},
-        {"undefined Windows-1252 byte", "[Main]\r\n1=\x81\r\n", "byte undefined in Windows-1252 at 10"},
-        {"bare LF", "[Main]\r\n1=a\n", "bare LF at 11"},
-        {"bare CR", mark + "[Main]\r1=a\r\n", "bare CR at 9"},
-        {"NUL", std::string("[Main]\r\n\0", 9), "NUL at 8"},
+        {"UTF-8 without the mark", "[Main]\r\n1=Wörterbuch\r\n", "UTF-8 without byte-order mark at 11 (line 2)"},
+        {"Windows-1252 after the mark", mark + "[Main]\r\n1=W\xF6rterbuch\r\n", "invalid UTF-8 at 14 (line 2)"},
+        {"cut character at the end", mark + "1=\xCE", "invalid UTF-8 at 5 (line 1)"},
+        {"undefined Windows-1252 byte", "[Main]\r\n1=\x81\r\n", "byte undefined in Windows-1252 at 10 (line 2)"},
+        {"bare LF", "[Main]\r\n1=a\n", "bare LF at 11 (line 2)"},
+        {"bare CR", mark + "[Main]\r1=a\r\n", "bare CR at 9 (line 1)"},
+        {"NUL", std::string("[Main]\r\n\0", 9), "NUL at 8 (line 2)"},
+        {"fault in the first byte", "\n[Main]\r\n", "bare LF at 0 (line 1)"},
+        {"CR as the last byte", "[Main]\r\n1=a\r", "bare CR at 11 (line 2)"},
+        {"LF before CR LF", "[Main]\r\n1=a\n\r\n", "bare LF at 11 (line 2)"},
+        {"after empty and comment lines", "[Main]\r\n\r\n; a\r\n1=a\n", "bare LF at 18 (line 4)"},
+        {"after multi-byte text", mark + "[Main]\r\n1=Ελ\r\n2=\xFF\r\n", "invalid UTF-8 at 21 (line 3)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodingFault(c.Bytes), c.Fault) << c.Case;
+}
+
+// One line end at a time is damaged; the report must lead to that line.
+TEST(LanguageFileEncodingTest, FaultIsReportedOnItsLine)
+{
+    const std::vector<std::string> lines = {"[Main]", "1=Datei", "", "; 2=Bearbeiten", "3=Ansicht"};
+    for (const std::string& mark : {std::string(), std::string(kUtf8ByteOrderMark)}) {
+        for (size_t damaged = 0; damaged < lines.size(); ++damaged) {
+            std::string bytes = mark;
+            size_t offset = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                bytes += lines[i];
+                if (i == damaged)
+                    offset = bytes.size();
+                bytes += i == damaged ? "\n" : "\r\n";
+            }
+            EXPECT_EQ(EncodingFault(bytes),
+                      "bare LF at " + std::to_string(offset) + " (line " + std::to_string(damaged + 1) + ")");
+        }
+    }
 }
 
 TEST_F(GermanLanguageFileTest, IsAcceptedAndDecodesUmlautsAndQuotes)
